The grid's refusal tests prove less than they claim. The sorting test refuses every sort it is asked about and never checks that the same click on a header or a group box sorts when allowed. It also passes when the handler is asked about a column other than the one clicked. The drop test never checks that refusing the move of a group box keeps the grouping. Both tests should show that the refusal is what holds the grid still: a refused box move changes no level, and the refused header and box clicks do sort once allowed.

The sorting test installs an `OnColumnSorting` handler that increments `asked` and always sets `Allow` to false. After the clicks it expects at least one question and an unchanged grid. That combination cannot separate two behaviours: a grid that asks and respects the refusal, and a grid that asks and then never sorts on a click at all. Both leave the marks and the order alone, so both pass.

The same handler leaves its column parameter unnamed, so any question raises the counter. Suppose a click on the header of column 1 made the grid ask about column 2. With the present lines `asked` becomes 1, `EXPECT_GE(asked, 1)` holds, and the unsorted order also holds because the handler refused. The error goes unnoticed, although an application that refuses sorting for one column depends entirely on that argument.

The drop test has a related gap. It ends with a box move that succeeds: the handler hears CITY with index 1, and the levels become column 1 first and column 2 second. Refusing such a move is not tried at that point. A box is already grouped when the drag starts, so a refusal has something to preserve, unlike a header whose refusal simply leaves it ungrouped. A grid that took the column out of its level before asking would damage an existing grouping, and nothing there would show it.

For sorting I replace the fixed refusal with an `allow` flag captured by the handler, and I repeat each click with the flag turned on. The repeated click is the control: it has the same target and the same clock advance, and only the answer differs. A separate test for allowed sorts would leave a reader to compare two setups, whereas here the refusal and its counterpart stand next to each other.

For the column argument I keep a `clicked` pointer and count only the questions about that column. I considered requiring exactly one question, or recording the last column asked about. The present check is `EXPECT_GE`, not an equality, so the number of questions is deliberately open, and the grid may also ask about another column whose mark it clears. Counting the relevant questions is stricter than today without fixing an order or a number that the test does not promise.

For the header, the refused click still has to leave `csNone` and the loaded order. With `allow` set to true, the same click must give `csUp` and the tree `2,4,1,3`. I use the record keys there because they are short and state the order directly. Under the present lines a grid that ignores an allowed click passes; under the new lines it stays at `1,2,3,4` and fails both the mark check and the order check.

The group box follows the same pattern. The refused click keeps `csUp` and the texts `CITY : Омск |CITY : Тула `. The allowed one must turn the mark to `csDown` and reverse the groups to `CITY : Тула |CITY : Омск `. I set `allow` back to false before column 2 is grouped, so grouping runs under the same refusing handler as it does today. I switch `clicked` to column 2 at the same place. By then column 1 carries a sort mark, which orders the records inside the groups, so it should not affect the group texts.

For the box move I start from the state the accepted move leaves, which is NAME at level 0 and CITY at level 1. Dragging the first box past the last one again with `allow` false must report NAME with index 1. The entry before it is CITY with index 1, so `heard.back()` cannot pass on a stale record. Afterwards the grouping must still read `NAME:0,CITY:1`, and both columns must still be hidden.

I compare the whole grouping as one string through a small fixture helper, `Grouping`, which lists each level's field name with the column's own `GroupIndex`. Checking the level order alone would miss a refusal that restored the order but left a wrong index on a column. An `ASSERT_EQ` on this string before the refused drag also ensures that a failure in the accepted move is not mistaken for a failure of the refusal.

The existing checks all stay, and the test names do too. What the tests must pin down is the pairing: the refused gesture changes nothing, the handler is asked about the right column, and the allowed gesture has its effect. The one assumption I take from usual grid behaviour is that a first allowed click on an unsorted header sorts upwards and that a click on an ascending group box sorts downwards. The `csNone` and `csUp` starting states are already checked, so these are the natural next marks.

@@ -64,6 +64,17 @@
     return s;
   }
 
+  // The grouping as "FIELD:GroupIndex" of each level's column, joined by ",".
+  std::string Grouping() const {
+    std::string s;
+    for (int level = 0; level < grid->GroupCount(); ++level) {
+      TdxDBTreeListColumn* column = grid->GetGroupColumn(level);
+      s += (s.empty() ? "" : ",") + StringToUtf8(column->FieldName()) + ":" +
+           std::to_string(column->GroupIndex());
+    }
+    return s;
+  }
+
   TADOQuery* people = nullptr;
   TdxDBGrid* grid = nullptr;
 };
@@ -92,6 +103,16 @@
   EXPECT_EQ(grid->GetGroupColumn(0), grid->Columns(1));
   EXPECT_EQ(grid->GetGroupColumn(1), grid->Columns(2));
   EXPECT_EQ(grid->Columns(2)->GroupIndex(), 1);
+  ASSERT_EQ(Grouping(), "NAME:0,CITY:1");
+
+  // The first box dragged past the last one and refused: the handler hears the move, and both
+  // columns stay grouped at their levels.
+  allow = false;
+  Drag(BoxPoint(0), PanelPoint(grid->ClientWidth() - 20, 12));
+  EXPECT_EQ(heard.back(), (std::pair<std::string, int>{"NAME", 1}));
+  EXPECT_EQ(Grouping(), "NAME:0,CITY:1");
+  EXPECT_FALSE(grid->Columns(1)->Visible());
+  EXPECT_FALSE(grid->Columns(2)->Visible());
 }
 
 // Held over the panel, a header the grid cannot group shows the delete cursor and one it can group
@@ -137,17 +158,32 @@
   }
 }
 
+// The handler is asked about the clicked column. Its refusal leaves the marks and the order alone;
+// the same click sorts once the handler allows it, so it is the refusal that held them.
 TEST_F(DxDBGridGroupHandlersTest, ARefusedSortLeavesHeadersAndGroupBoxesAsTheyWere) {
   int asked = 0;
-  grid->OnColumnSorting = [&](TObject*, TdxTreeListColumn*, bool& Allow) {
-    ++asked;
-    Allow = false;
+  bool allow = false;
+  TdxTreeListColumn* clicked = grid->Columns(1);
+  grid->OnColumnSorting = [&](TObject*, TdxTreeListColumn* Column, bool& Allow) {
+    if (Column == clicked) ++asked;
+    Allow = allow;
   };
   clock_->Advance(1000);
   ClickAt(grid->ClientToScreen(HeaderPointOf(grid, 1)));
   EXPECT_GE(asked, 1);
   EXPECT_EQ(grid->Columns(1)->Sorted(), csNone);
   EXPECT_EQ(Rows(grid, 1), "Петров,Абаев,Сидоров,Бобров");
+
+  allow = true;
+  asked = 0;
+  clock_->Advance(1000);
+  ClickAt(grid->ClientToScreen(HeaderPointOf(grid, 1)));
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(grid->Columns(1)->Sorted(), csUp);
+  EXPECT_EQ(Tree(grid), "2,4,1,3");
+
+  allow = false;
+  clicked = grid->Columns(2);
 
   grid->Columns(2)->SetGroupIndex(0);
   Pump();
@@ -158,6 +194,14 @@
   EXPECT_GE(asked, 1);
   EXPECT_EQ(grid->Columns(2)->Sorted(), csUp);
   EXPECT_EQ(GroupRowTexts(), "CITY : Омск |CITY : Тула ");
+
+  allow = true;
+  asked = 0;
+  clock_->Advance(1000);
+  ClickAt(grid->ClientToScreen(BoxPoint(0)));
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(grid->Columns(2)->Sorted(), csDown);
+  EXPECT_EQ(GroupRowTexts(), "CITY : Тула |CITY : Омск ");
 }
 
 // With the immediate editor the first click opens the editor under the pointer and the second lands
